The tests for a walk traced step by step count the walks behind each next step, but they never check which steps are offered. An empty or incomplete list of next steps passes today, although a practice mode would leave the reader stuck on it. I want the offered steps held against the rules and against the plain listing wherever a traced walk is compared with that listing. Clearing a walk should be tested too. Random walks on random graphs, counted by a table, should be checked for counts, offered steps, first dead step and line number, both forwards and backwards.

The weakness is in how `ExpectAheadAsListed` treats the next steps. It loops over `traced.Next()` and compares the count of each entry with the listing. The loop body runs only for entries that are present, so the check says nothing about entries that are missing. If `Next()` came back empty, the loop would do nothing and the function would still succeed as long as `Ahead()` was right.

A concrete example is the house after a start at 1. The rules allow three steps there: connection 0 to point 0, connection 3 to point 2 and connection 4 to point 3. If the traced walk offered only the first of them with a correct count, the present lines would compare that one count and pass. The test that begins a walk anew has the same hole: it checks the steps so far and the 44 walks ahead, but not what may follow.

The test for shapes that rule out every walk has the same weakness. It checks that each offered start has no walks, and that holds trivially when no start is offered. For those graphs I expect one offered start per point, because for walks over every connection or through every point the rules refuse a start only when it is no point of the graph. An assertion on the size, placed before the loop, makes the loop mean something.

For the main check I want two independent comparisons. The first compares the offered steps, in order and with their points, against what the rules allow. I ask `StartFault` for every point before the start and `StepFault` for every connection afterwards, and take `FarEnd` for the point reached. Walking the numbers upwards yields ascending order, which is the order `Next()` promises.

I could compare with the rules' own `Next()` instead, which would be shorter. The traced walk probably builds its list from that very function, though, so a mistake in it would appear on both sides and cancel out. Asking the fault functions number by number goes a different way to the same answer, and these are the functions that decide whether a step is accepted.

The second comparison uses the listing alone. While a walk is unfinished, every listed walk that begins with it must continue through exactly one next step. The sum of the listed walks through the offered steps must therefore equal the number of listed walks that begin here. Once the walk is complete the sum must be 0, because nothing may follow. This catches a lost step even if the rules and the traced walk agree on losing it.

Take the triangle with a tail, walked over every connection from point 2. The listing has two walks from there, one through connection 1 and one through connection 2. Connection 3 leads into the tail and leaves none. If connection 2 were missing, the present lines would still pass. The new lines would sum to 1 instead of 2, and the offered steps would differ from the allowed ones. If connection 3 were missing, the sum would still be right, but the comparison with the rules would fail. Both comparisons are needed for that reason.

That graph deserves a row in the table. It has four such walks in all: two start at 2 and two at 3, the points of odd degree. Stepping from 2 over connection 3 leaves the triangle unused with no way back, so the counts are 4, 2 and 0, and step 1 is dead because no unused connection is left at point 3. I leave the reason text empty in the row, since the kind is what matters there.

Two more rows cover lists of steps with a special form. Three parallel connections between two points, walked through every point, give three distinct steps to the same point: six walks in all, three from each start, and the walk from 1 over connection 2 is number 5. A route from the triangle to the lone point has only one permitted start, and that start is already dead because its end cannot be reached.

`Clear` is public, but the present table test returns to the beginning only by taking single steps back. Once that loop is done, I trace the same walk again and clear it in one go. The steps must then be empty, the counts and offered steps must match the listing as before any start, and neither a dead end nor a line number may remain. The existing checks of `All()` follow directly and so also run after a clear.

Hand-picked graphs cover only the situations someone thought of. The random test already in place holds the reasons from `DeadEndOf` against the listing, but it does not go through `TTracedWalk`. I add one that does. It follows a random offered step until none is left, checks every state on the way, and then checks each state again while going back to before the start. `RandomGraph` already supplies small multigraphs, so only the comparison is new.

With a table counting, the dead end can be derived from the listing: it is the first step whose beginning no listed walk shares, with 0 for the start. Before a start there is no dead step, even when the graph has no walk at all. A line number must be present exactly when the walk is complete, and it must equal the position of that walk in the listing. I do not trace random walks without a table. A count estimated from probes can miss a rare walk altogether, which would make a random test depend on its seed in a bad way.

For random routes I pick two different ends. A route from a point to itself is complete before it takes a step, and whether the listing and the table treat it alike would have to be checked separately; it would only distract from the question here. Graphs from `RandomGraph` have at least two points, so a second, different end always exists. I also require that at least one random walk finishes and at least one gets stuck, so that the test cannot pass without meeting both outcomes.

The expectations rest on documented behaviour: steps offered in ascending order, and steps that lead nowhere accepted all the same and therefore offered. No existing check is loosened, and the only new include is `<utility>` for the pairs that describe an offered step. I keep the random graphs to five points and seven connections, because the listing is searched again for every offered step in every state.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_view.h"
@@ -67,8 +68,36 @@
       }));
 }
 
+/// A next step: the connection it goes over (-1 for a start) and the point it leads to.
+using TOffer = std::pair<std::int32_t, std::int32_t>;
+
+/// The steps `traced` offers next, in its order.
+std::vector<TOffer> Offered(const TTracedWalk& traced) {
+  std::vector<TOffer> offers;
+  for (const TNextStep& next : traced.Next()) offers.emplace_back(next.Connection, next.Point);
+  return offers;
+}
+
+/// The steps the rules allow where `traced` stands, ascending: each point asked for as a
+/// start, or each connection as a step.
+std::vector<TOffer> Allowed(const TTracedWalk& traced) {
+  const TWalkRules& rules = traced.Walk();
+  std::vector<TOffer> offers;
+  if (!rules.Started()) {
+    for (std::int32_t p = 0; p < rules.PointCount(); ++p) {
+      if (rules.StartFault(p) == TStepFault::None) offers.emplace_back(-1, p);
+    }
+    return offers;
+  }
+  for (std::int32_t c = 0; c < rules.ConnectionCount(); ++c) {
+    if (rules.StepFault(c) == TStepFault::None) offers.emplace_back(c, rules.FarEnd(c));
+  }
+  return offers;
+}
+
 /// Checks what the traced walk says where it stands against `walks`, the listing: the
-/// walks going on, and through each next step.
+/// walks going on, and through each next step; and that it offers every step the rules
+/// allow, so that each walk going on goes through one of them.
 void ExpectAheadAsListed(const TTracedWalk& traced, const std::vector<TWalkSteps>& walks,
                          bool exact) {
   const TWalkSteps here = traced.Walk().Steps();
@@ -83,6 +112,8 @@
               6 * static_cast<double>(ahead.Estimate.StandardError) + 1e-9);
   };
   expectAbout(traced.Ahead(), listed);
+  EXPECT_EQ(Offered(traced), Allowed(traced));
+  unsigned long through = 0;
   for (const TNextStep& next : traced.Next()) {
     TWalkSteps further = here;
     if (next.Connection < 0) {
@@ -91,8 +122,11 @@
       further.Connections.push_back(next.Connection);
     }
     SCOPED_TRACE("next " + std::to_string(next.Point) + " over " + std::to_string(next.Connection));
-    expectAbout(next.Ahead, Beginning(walks, further));
-  }
+    const unsigned long count = Beginning(walks, further);
+    expectAbout(next.Ahead, count);
+    through += count;
+  }
+  EXPECT_EQ(through, traced.Walk().Complete() ? 0ul : listed);
 }
 
 class TracedWalk : public ::testing::TestWithParam<TTracedCase> {};
@@ -142,6 +176,16 @@
       if (taken == 0) break;
     }
     EXPECT_FALSE(traced.Walk().Started());
+    // Traced once more and cleared at once, it stands before the start again.
+    ASSERT_EQ(traced.Start(c.Start), TStepFault::None);
+    for (const std::int32_t connection : c.Connections) {
+      ASSERT_EQ(traced.Take(connection), TStepFault::None);
+    }
+    traced.Clear();
+    EXPECT_EQ(traced.Walk().Steps(), TWalkSteps{});
+    ExpectAheadAsListed(traced, walks, counted);
+    EXPECT_FALSE(traced.DeadEnd());
+    EXPECT_FALSE(traced.Line());
     ASSERT_TRUE(traced.All().Exact || !counted);
     if (traced.All().Exact) {
       EXPECT_EQ(traced.All().Count, c.Counts[0]);
@@ -206,7 +250,13 @@
     {2, 2, 1, 0}, 2, K::EndCutOff,
     "Sackgasse: Von 3 aus führt kein Weg über unbesuchte Punkte zu 0.", {}},
   TTracedCase{"ARouteThroughTheHouse", House, M::ShortestRoute, {0, 4}, 0, {0, 3, 6},
-    {10, 10, 4, 2, 1}, {}, K::TriedAll, "", 1}
+    {10, 10, 4, 2, 1}, {}, K::TriedAll, "", 1},
+  TTracedCase{"TheTailTakenTooEarly", Lollipop, M::AllEdges, {}, 2, {3},
+    {4, 2, 0}, 1, K::NoConnectionLeft, "", {}},
+  TTracedCase{"ParallelConnectionsToOnePoint", ThreeParallel, M::AllPoints, {}, 1, {2},
+    {6, 3, 1}, {}, K::TriedAll, "", 5},
+  TTracedCase{"ARouteThatNeverArrives", TriangleAndLonePoint, M::ShortestRoute, {0, 3}, 0, {},
+    {0, 0}, 0, K::EndCutOff, "", {}}
 ));
 // clang-format on
 
@@ -308,6 +358,7 @@
         std::pair{TriangleAndLonePoint(), M::AllPoints}}) {
     const TTracedWalk traced(graph, method, {}, {});
     EXPECT_TRUE(traced.All().None());
+    ASSERT_EQ(traced.Next().size(), graph.Points.size());
     for (const TNextStep& start : traced.Next()) EXPECT_TRUE(start.Ahead.None());
   }
   // Without such a proof the count is estimated.
@@ -326,9 +377,11 @@
   EXPECT_EQ(traced.Start(9), TStepFault::NotAPoint);
   EXPECT_EQ(traced.Walk().Steps(), (TWalkSteps{0, {0}}));
   EXPECT_EQ(traced.Ahead().Count, 12);
+  EXPECT_EQ(Offered(traced), (std::vector<TOffer>{{3, 2}, {4, 3}}));
   EXPECT_EQ(traced.Start(1), TStepFault::None);
   EXPECT_EQ(traced.Walk().Steps(), (TWalkSteps{1, {}}));
   EXPECT_EQ(traced.Ahead().Count, 44);
+  EXPECT_EQ(Offered(traced), (std::vector<TOffer>{{0, 0}, {3, 2}, {4, 3}}));
   EXPECT_EQ(traced.Walk().StepToFault(7), TStepFault::NotAPoint);
   EXPECT_EQ(traced.FaultText(TStepFault::NoConnectionTo, 7, -1),
             "Keine Verbindung führt von 1 zu 7.");
@@ -372,6 +425,75 @@
   return MakeGraph(points, connections);
 }
 
+/// The first step of `walk` after which none of `walks` goes on: 0 the start, i the i-th
+/// connection; nothing while one goes on, or before a start.
+std::optional<std::size_t> FirstDeadStep(const std::vector<TWalkSteps>& walks,
+                                         const TWalkSteps& walk) {
+  if (walk.Start < 0) return std::nullopt;
+  TWalkSteps steps{walk.Start, {}};
+  for (std::size_t i = 0;; ++i) {
+    if (Beginning(walks, steps) == 0) return i;
+    if (i == walk.Connections.size()) return std::nullopt;
+    steps.Connections.push_back(walk.Connections[i]);
+  }
+}
+
+/// Checks all that a traced walk counted by a table says where it stands against `walks`,
+/// the listing: the walks ahead, the steps offered, the first dead step and the line.
+void ExpectTracedAsListed(const TTracedWalk& traced, const std::vector<TWalkSteps>& walks) {
+  ExpectAheadAsListed(traced, walks, true);
+  const TWalkSteps here = traced.Walk().Steps();
+  const std::optional<std::size_t> dead = FirstDeadStep(walks, here);
+  ASSERT_EQ(traced.DeadEnd().has_value(), dead.has_value());
+  if (dead) {
+    EXPECT_EQ(traced.DeadEnd()->Step, *dead);
+  }
+  ASSERT_EQ(traced.Line().has_value(), traced.Walk().Complete());
+  if (traced.Line()) {
+    const auto line = std::find(walks.begin(), walks.end(), here) - walks.begin();
+    EXPECT_EQ(*traced.Line(), static_cast<unsigned long>(line));
+  }
+}
+
+// On random graphs, counted by a table: a random walk over the steps offered, on until none
+// is left and back to before the start, is told at each step as the listing has it.
+TEST(TracedWalks, RandomWalksAreToldAsTheListingHasThem) {
+  std::mt19937 random(1736);
+  int finished = 0;
+  int stuck = 0;
+  for (int round = 0; round < 60; ++round) {
+    const TGraphStore store = RandomGraph(random, 5, 7);
+    for (const TSolveMethod method : {M::AllEdges, M::AllPoints, M::ShortestRoute}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", method " +
+                   std::to_string(static_cast<int>(method)));
+      TRouteEnds ends;
+      if (method == M::ShortestRoute) {  // between two different points
+        const auto n = static_cast<std::uint32_t>(store.Points.size());
+        const auto from = random() % n;
+        ends = {static_cast<std::int32_t>(from),
+                static_cast<std::int32_t>((from + 1 + random() % (n - 1)) % n)};
+      }
+      const std::vector<TWalkSteps> walks = testing::ReferenceWalks(store, method, ends);
+      TTracedWalk traced(store, method, ends, {BuildWalkTable(store, method, ends, {})});
+      ExpectTracedAsListed(traced, walks);
+      while (!traced.Next().empty()) {
+        const TNextStep next = traced.Next()[random() % traced.Next().size()];
+        const TStepFault fault =
+            next.Connection < 0 ? traced.Start(next.Point) : traced.Take(next.Connection);
+        ASSERT_EQ(fault, TStepFault::None);
+        ExpectTracedAsListed(traced, walks);
+      }
+      ++(traced.Walk().Complete() ? finished : stuck);
+      while (traced.Walk().Started()) {
+        traced.Back();
+        ExpectTracedAsListed(traced, walks);
+      }
+    }
+  }
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(stuck, 0);
+}
+
 // On random graphs and random walks under way: a reason for a dead end stands only where
 // the listing has no walk that begins so; for walks over every connection and for routes
 // there is a reason wherever it has none.
